The end-to-end test of method calls checks every reply kind over both SOME/IP and DDS, but it checks the two unanswered cases over SOME/IP alone: a server that never answers, and no server at all. A DDS call that gave up early, hung, or reported the wrong result code in either case would go unnoticed. Please cover both cases for DDS methods too, with the same expectations on result code and elapsed time. A failure should say which transport it concerns, and the long wait for a missing server should not be spent twice.

The loop over reply kinds in this test takes each case through a SOME/IP method and a DDS method, and its comment says so: "DDS and SOME/IP methods alike". The part after the loop does not keep to that. The silent server is started on `--someip-method` `500:99:1` and called there, and the call without a server goes to `500:98:1`, again SOME/IP. No DDS method is ever called where the server stays silent or does not exist.

These are the two outcomes in which the client's own clocks decide the result. `SyncCall` documents one contract for any method: the answer may take at most the given time-out from the send, and before the send a server is awaited for at least `kServerWaitLimit`, which is 10 seconds. Code 1 means that no answer came in time, and code 2 means that the request was not sent. Nothing in that contract depends on the transport, so the DDS expectations can be the ones already written for SOME/IP.

Suppose a DDS call without a server gave up after its own 200 ms limit and printed a line starting with `result code=2 ` and carrying `ms=200`. The present lines never make that call, so the test passes. With the new lines the code still matches, but 200 is compared with 10000, the server wait in milliseconds, and the check fails. Likewise, a silent DDS server whose call returned after 120 ms would fail the comparison with 300. A SOME/IP call that times out after, say, 305 ms passes before and after, because 305 is at least 300 and below the upper bound of 4000 times the deadline scale.

The simplest way would be to copy both blocks and swap the option and address. That repeats the address scheme, the search for `ms=` and the bounds, and the copies could drift apart. I would rather have one helper, `MethodOnEachTransport`, which returns the SOME/IP and the DDS arguments for an instance number. The reply-kind loop takes its addresses from it as well, and the strings it builds there are the same as now: `500:1:1` and `9:calc1` for instance 1. For 99 and 98 the SOME/IP addresses also stay as they are, and the DDS ones become `9:calc99` and `9:calc98`. Neither number meets the five instances of the reply cases.

The missing server needs more care because of its cost. Each such call waits at least 10 seconds by design, so running the two in turn would take at least 20 seconds where the test now needs 10. `Call` cannot avoid that, since it starts the peer and waits for its exit in one step. I split it into `StartCall`, which only starts the process, and `CallResult`, which waits, expects exit status 0 and returns the output. `Call` remains as the combination of the two, with the same signature, so the reply-kind loop and the silent-server check can go on using it.

Both calls without a server are then started first and collected afterwards. They are separate processes, and each one prints its own elapsed time, so waiting for the first does not distort what the second reports. The exit wait in `CallResult` keeps its allowance of the server wait plus 10000 ms. For the second process that allowance starts only when the first has been collected, which makes it more generous and never tighter.

The silent servers can stay sequential. Their calls have a limit of 300 ms, so the second one adds little, and one server at a time keeps the upper bound meaningful on a loaded machine. Each server object belongs to one pass of the loop and is killed and reaped when that pass ends. I do not add a check on how many calls the silent server counted, because code 1 instead of code 2 already says that the request was sent.

Reading the elapsed time is now needed in two loops, so it moves into `ElapsedMs`, which does what the two inline expressions do: find `ms=`, skip its three characters and convert the digits. Output without that field is no more tolerated than today. `std::stoi` still throws on text that is not a number, and the result-code check before it has by then recorded the output if the code did not match.

Failures have to name the transport, since the result line probably does not. The checks in both loops therefore stream `method[0]`, which is `--someip-method` or `--dds-method`. The line printed for the silent server keeps its wording and gains the same option in brackets at its end, so two runs in one log can be told apart.

What the test pins down afterwards is the same for both transports: code 1 with a time from 300 ms up to the scaled bound when a server stays silent, and code 2 no sooner than the server wait when there is none. All SOME/IP checks keep their values. I still have to confirm that the peer accepts `--reply none` together with `--dds-method`. That is probably so, because the reply-kind loop already passes both options freely combined.

@@ -40,17 +40,33 @@
         EXPECT_TRUE(p->WaitForStdout("ready", 5000)) << p->Stdout() << p->Stderr();
         return p;
     }
-    // Expects exit status 0 even for calls that fail or time out: the outcome is in the printed
-    // result code, which the caller compares.
-    std::string Call(const std::vector<std::string>& method, const std::string& request, int timeoutMs) {
+    // Does not wait for the call to end, so that several calls can wait side by side.
+    std::unique_ptr<Process> StartCall(const std::vector<std::string>& method, const std::string& request,
+                                       int timeoutMs) {
         std::vector<std::string> args = {"call"};
         args.insert(args.end(), method.begin(), method.end());
         args.insert(args.end(), {"--request", request, "--timeout", std::to_string(timeoutMs)});
-        auto p = Peer(args);
+        return Peer(args);
+    }
+    // Expects exit status 0 even for calls that fail or time out: the outcome is in the printed
+    // result code, which the caller compares.
+    std::string CallResult(const std::unique_ptr<Process>& p) {
         // Finding the server has a limit of its own before the call's.
         const auto serverWait = std::chrono::milliseconds(tix::com::kServerWaitLimit).count();
         EXPECT_EQ(p->Wait(static_cast<int>(serverWait) + 10000), 0) << p->Stderr();
         return p->Stdout();
+    }
+    std::string Call(const std::vector<std::string>& method, const std::string& request, int timeoutMs) {
+        return CallResult(StartCall(method, request, timeoutMs));
+    }
+    // The time a call took: skips the three characters of "ms=" in its result line and reads the
+    // digits that follow.
+    static int ElapsedMs(const std::string& out) { return std::stoi(out.substr(out.find("ms=") + 3)); }
+    // The arguments that name a method of this instance number, once for SOME/IP and once for DDS.
+    static std::vector<std::vector<std::string>> MethodOnEachTransport(int instance) {
+        const std::string number = std::to_string(instance);
+        return {std::vector<std::string>{"--someip-method", "500:" + number + ":1"},
+                std::vector<std::string>{"--dds-method", "9:calc" + number}};
     }
     // The limit of an answer: generous for a loaded machine.
     static int ReplyWithin() { return 3000 * tix::testsupport::DeadlineScale(); }
@@ -203,9 +219,7 @@
     // from calc1 to calc5, and no call can reach the server of another case.
     for (const Case& c : cases) {
         // DDS and SOME/IP methods alike.
-        for (const std::vector<std::string>& method :
-             {std::vector<std::string>{"--someip-method", "500:" + std::to_string(instance) + ":1"},
-              std::vector<std::string>{"--dds-method", "9:calc" + std::to_string(instance)}}) {
+        for (const std::vector<std::string>& method : MethodOnEachTransport(instance)) {
             std::vector<std::string> args = {"methodserver", "--reply", c.reply};
             args.insert(args.end(), method.begin(), method.end());
             auto server = Ready(args);
@@ -223,23 +237,33 @@
     }
 
     // A server that never answers: the call times out after its limit.
-    auto silent = Ready({"methodserver", "--reply", "none", "--someip-method", "500:99:1"});
-    std::string out = Call({"--someip-method", "500:99:1"}, "ping", 300);
-    EXPECT_EQ(out.rfind("result code=1 ", 0), 0U) << out;
-    // Skips the three characters of "ms=" and reads the digits that follow. The time must be at
-    // least the 300 ms limit, or the call gave up early.
-    const auto ms = std::stoi(out.substr(out.find("ms=") + 3));
-    std::printf("call to the silent server timed out after %d ms\n", ms);
-    EXPECT_GE(ms, 300);
-    // Its limit, not a hang: generous for a loaded machine.
-    EXPECT_LT(ms, 4000 * tix::testsupport::DeadlineScale());
+    for (const std::vector<std::string>& method : MethodOnEachTransport(99)) {
+        std::vector<std::string> args = {"methodserver", "--reply", "none"};
+        args.insert(args.end(), method.begin(), method.end());
+        auto silent = Ready(args);
+        const std::string out = Call(method, "ping", 300);
+        EXPECT_EQ(out.rfind("result code=1 ", 0), 0U) << method[0] << ": " << out;
+        // The time must be at least the 300 ms limit, or the call gave up early.
+        const int ms = ElapsedMs(out);
+        std::printf("call to the silent server timed out after %d ms (%s)\n", ms, method[0].c_str());
+        EXPECT_GE(ms, 300) << method[0];
+        // Its limit, not a hang: generous for a loaded machine.
+        EXPECT_LT(ms, 4000 * tix::testsupport::DeadlineScale()) << method[0];
+    }
     // No server at all: not available (not sent) once the wait for a server has passed,
-    // which a short limit does not cut short.
-    out = Call({"--someip-method", "500:98:1"}, "ping", 200);
-    EXPECT_EQ(out.rfind("result code=2 ", 0), 0U) << out;
-    EXPECT_GE(std::stoi(out.substr(out.find("ms=") + 3)),
-              std::chrono::milliseconds(tix::com::kServerWaitLimit).count())
-        << out;
+    // which a short limit does not cut short. The calls run side by side, so that the test
+    // spends that long wait only once.
+    const auto unserved = MethodOnEachTransport(98);
+    std::vector<std::unique_ptr<Process>> calls;
+    for (const std::vector<std::string>& method : unserved) {
+        calls.push_back(StartCall(method, "ping", 200));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string out = CallResult(calls[i]);
+        EXPECT_EQ(out.rfind("result code=2 ", 0), 0U) << unserved[i][0] << ": " << out;
+        EXPECT_GE(ElapsedMs(out), std::chrono::milliseconds(tix::com::kServerWaitLimit).count())
+            << unserved[i][0] << ": " << out;
+    }
 }
 
 }  // namespace
